The frame cache decides how to copy the backdrop from the OpenGL major version alone, and it blames its own copy for errors that other calls left behind. On some OpenGL 3 and early 4 contexts, the copy behind the banner is therefore thrown away right after it is taken. A refused copy-back goes unnoticed, and a depth buffer that the renderer rejects also costs the fast colour copy. Please make the cache use framebuffer copies and exact-size textures wherever the context offers them, and fall back to a slower correct method before giving the copy up.

The copy of the backdrop exists to save whole redraws, so its worst failure is a silent one: the copy is dropped, every frame is drawn whole, and the picture still looks right. I start from the places where that can happen, and then look at the places where a failed copy could leave wrong pixels.

The clearest case is the pixel order query in `capture`. With framebuffer copies available, it asks for `GL_IMPLEMENTATION_COLOR_READ_FORMAT` unconditionally. That name belongs to OpenGL 4.1 or to `GL_ARB_ES2_compatibility`, while `framebufferCopies` is already true from major version 3. On a context between those two, without the extension, the query leaves `pixelOrder` at `GL_RGBA`, which is harmless, but it also records `GL_INVALID_ENUM`.

That error then waits until somebody reads it. `copyIn` ends with a `glGetError` check that sets `valid_` to false on any error, whichever call raised it. Take a version string of "3.3.0" without the extension and a banner copy that keeps no depth. The blit itself succeeds, the final check reads the old `GL_INVALID_ENUM`, and the copy that was just taken is marked invalid. With the new lines, `versionAtLeast(4, 1)` compares 3 with 4 and returns false, the extension is absent, the query is not made, and the copy stays valid.

Avoiding that one query is not enough, because any drawing call before the copy can leave an error too. With depth kept, such an error would be read as a mismatch of depth buffers and would cost the depth. I therefore clear pending errors immediately before each copy, so that the check after it speaks about that copy alone. The loop in `clearErrors` reads at most eight errors, because a lost context may keep reporting one for ever and the drawing must not hang there.

The second weakness is that the major version stands in for capabilities. A 2.1 context that offers `GL_ARB_framebuffer_object` has the same blit entry points, yet `majorVersion() >= 3` is false for it, so it takes the texture route. A 1.x context with `GL_ARB_texture_non_power_of_two` likewise gets a rounded-up texture that it does not need: a copy 600 pixels wide is held in a texture 1024 wide. After the change the first context blits, and the second gets a texture exactly 600 wide.

I keep the version tests first and consult the extension list only when the version does not settle the matter. Recent contexts therefore never build the search string. The name is matched with a space on either side, since a plain substring search would also accept a longer extension name that begins the same way. A missing list simply means no extension. An unreadable version still counts as the oldest one, as it does today.

The depth buffer is the third point. `capture` attaches a depth buffer when asked and then checks completeness once. If the renderer does not accept that depth buffer beside the colour texture, `complete` is false and the whole framebuffer route is lost, although colour alone might have been complete. I detach the depth, clear `depthKept_` and check again. The room copy then still goes by blit, only without its depth.

`copyIn` already has one such step: when a blit with depth fails, it repeats the blit with colour only. What it lacks is the next step. If the colour blit fails as well, the copy is marked invalid, even though `glCopyTexSubImage2D` could fill the same texture. In the new form a refused colour blit clears `framebufferCopy_` and continues into the texture copy. Apart from one case of row order, only an error from that last method then invalidates the copy.

Row order needs care at that step. A window's copy is held top row first, and a texture copy cannot turn rows over. Suppose `area_` runs from (100, 50) to (500, 450) and the refreshed part runs from (200, 100) to (300, 160). Held top row first, that part belongs in rows 290 to 350 of the copy. Today, if the framebuffer being drawn is no longer the one the copy came from, the texture branch writes the part at row 50 upwards, in the other direction, and the copy then contains misplaced pixels.

The new lines separate the two situations. If the part covers the whole of `area_`, all rows are replaced, so `copyFlipped_` can be cleared and the texture holds the rows in its own order. If the part covers less, I drop the copy, because mixing two row orders in one texture can never be right. Losing it costs a whole frame at most, after which a new copy can be taken. The texture route also clears `depthKept_`, since it transfers colour only and the depth kept from before would no longer belong to the refreshed part.

`copyOut` has the opposite defect: it returns true after `glBlitFramebuffer` without asking whether the blit was accepted. If it was refused, the box keeps whatever was in the buffer, and the caller believes that the room is back. The result now comes from the error check, so `restoreRoom` can use its existing fallback. There I also skip the second `copyOut` when the depth is kept: the same call has already been refused, and the depth has just been cleared for the caller to draw again. The textured quad puts back the colour without touching that depth.

`copyIn` and `copyOut` both save the framebuffer bindings they change, disable the scissor, blit and restore everything. With the error handling added, that sequence would have to be correct in three places, so I put it in one local function, `blit`, which returns whether the copy was accepted. I considered remembering the detected capabilities in static variables, but the code already allows for a texture from an earlier context, and a remembered answer could be wrong for the next one. Asking again costs little beside a copy of the backdrop.

There are two costs to accept. Copying back now reads the error state before and after the blit, which can make a threaded driver wait. I think that is right, because an unnoticed refusal shows a wrong picture. Pending errors are also consumed in one more place, so a debugging check later in the frame may see fewer of them. It still has to be checked that the read and draw framebuffers are normally the same, because the texture copy reads from the read binding whereas `blit` is given its source explicitly.

A test should raise a harmless GL error just before `keep` and expect `holds` to be true for the area afterwards. Another should keep a room, restore a box of it and compare the pixels with a whole frame, on a window and on a framebuffer object, so that both row orders are covered. A third should keep the room from a window, bind another framebuffer, refresh part of the room and expect `holds` to be false. Where the first blit is accepted, the blit arguments and buffers are the same as today, so existing pixel comparisons should hold.

@@ -3,6 +3,8 @@
 // pixel, or copied back whole where the renderer has framebuffer objects.
 #include "app/frame_cache.h"
 
+#include <string>
+
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,22 +17,67 @@
     return p;
 }
 
-int majorVersion() {
+// A version that cannot be read counts as 1.0.
+bool versionAtLeast(int major, int minor) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version && version[0] >= '1' && version[0] <= '9' ? version[0] - '0' : 1;
+    if (!version || version[0] < '1' || version[0] > '9') return major == 1 && minor == 0;
+    if (version[0] - '0' != major) return version[0] - '0' > major;
+    return minor == 0 || (version[1] == '.' && version[2] >= '0' + minor && version[2] <= '9');
+}
+
+// Whether the context lists the extension, as a whole word.
+bool hasExtension(const std::string& name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
 }
 
 // OpenGL 2 and later take textures of any size: the copy then needs no more than its box.
-bool texturesOfAnySize() { return majorVersion() >= 2; }
+bool texturesOfAnySize() {
+    return versionAtLeast(2, 0) || hasExtension("GL_ARB_texture_non_power_of_two");
+}
 
 // OpenGL 3 and later copy between framebuffers: where source and target hold their pixels
 // alike, a software renderer does it as a plain copy of memory, with no pass over the pixels.
-bool framebufferCopies() { return majorVersion() >= 3; }
+bool framebufferCopies() {
+    return versionAtLeast(3, 0) || hasExtension("GL_ARB_framebuffer_object");
+}
+
+// Whether a framebuffer can be asked for its own pixel order: elsewhere asking is an error.
+bool tellsPixelOrder() {
+    return versionAtLeast(4, 1) || hasExtension("GL_ARB_ES2_compatibility");
+}
+
+// An error left by an earlier call would be taken for the failure of the next copy. Bounded:
+// a lost context may report one for ever.
+void clearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
+}
 
 GLuint boundFramebuffer(GLenum which) {
     GLint name = 0;
     glGetIntegerv(which, &name);
     return static_cast<GLuint>(name);
+}
+
+// Copies source in one framebuffer to dest in another, turning the rows over where dest has
+// its row edges the other way round, and leaves the bindings as they were. False where GL
+// refuses the copy.
+bool blit(GLuint from, const PixelBox& source, GLuint to, const PixelBox& dest,
+          GLbitfield buffers) {
+    const GLuint drawing = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint reading = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    clearErrors();
+    glBlitFramebuffer(source.x0, source.y0, source.x1, source.y1, dest.x0, dest.y0, dest.x1,
+                      dest.y1, buffers, GL_NEAREST);
+    const bool copied = glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
+    glPopAttrib();
+    return copied;
 }
 
 }  // namespace
@@ -147,7 +194,8 @@
     const GLuint target = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
     const bool copies = framebufferCopies();
     GLint pixelOrder = GL_RGBA;
-    if (copies) glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &pixelOrder);
+    if (copies && tellsPixelOrder())
+        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &pixelOrder);
     if (pixelOrder != GL_BGRA) pixelOrder = GL_RGBA;
     // A texture of an earlier context, or of another size or order, is made afresh: the
     // copies behind the banner and behind the column take turns in it.
@@ -182,8 +230,16 @@
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
                                   GL_RENDERBUFFER, 0);
         if (withDepth) depthKept_ = attachDepth(target, w, h);
-        const bool complete =
+        bool complete =
             glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Where the renderer will not take this depth buffer beside the colour, the colour
+        // alone may still be copied between framebuffers.
+        if (!complete && withDepth) {
+            depthKept_ = false;
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
+                                      GL_RENDERBUFFER, 0);
+            complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
         framebufferCopy_ = complete;
@@ -245,50 +301,43 @@
 // Copies one part of the framebuffer being drawn into the copy, which holds area_.
 void FrameCache::copyIn(const PixelBox& part) {
     if (!valid_ || part.empty()) return;
-    const int x = part.x0 - area_.x0, w = part.x1 - part.x0, h = part.y1 - part.y0;
     if (copiesByFramebuffer()) {
-        glPushAttrib(GL_SCISSOR_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        const GLuint target = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
-        const GLuint reading = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-        const int y0 = copyRow(part.y0), y1 = copyRow(part.y1);
-        glBlitFramebuffer(part.x0, part.y0, part.x1, part.y1, x, y0, x + w, y1, copiedBuffers(),
-                          GL_NEAREST);
+        const PixelBox held{part.x0 - area_.x0, copyRow(part.y0), part.x1 - area_.x0,
+                            copyRow(part.y1)};
+        bool copied = blit(copyTarget_, part, framebuffer_, held, copiedBuffers());
         // Depth buffers that differ after all take the copy back to colour alone.
-        if (depthKept_ && glGetError() != GL_NO_ERROR) {
+        if (!copied && depthKept_) {
             depthKept_ = false;
-            glBlitFramebuffer(part.x0, part.y0, part.x1, part.y1, x, y0, x + w, y1,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            copied = blit(copyTarget_, part, framebuffer_, held, copiedBuffers());
         }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
-        glPopAttrib();
-    } else {
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, part.y0 - area_.y0, part.x0, part.y0, w, h);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    }
+        if (copied) return;
+        framebufferCopy_ = false;
+    }
+    // A copy into the texture takes no depth and cannot turn the rows over: one kept upside
+    // down can be taken this way only whole, and then has its rows the texture's way.
+    depthKept_ = false;
+    if (copyFlipped_ && !part.contains(area_)) {
+        valid_ = false;
+        return;
+    }
+    copyFlipped_ = false;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    clearErrors();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.x0 - area_.x0, part.y0 - area_.y0, part.x0,
+                        part.y0, part.x1 - part.x0, part.y1 - part.y0);
     if (glGetError() != GL_NO_ERROR) valid_ = false;
-}
-
-// Copies the copy's part back into the same box of the framebuffer being drawn.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Copies the copy's part back into the same box of the framebuffer being drawn; false where
+// that cannot be done between framebuffers, and the copy must be drawn instead.
 bool FrameCache::copyOut(const PixelBox& part) const {
     if (!copiesByFramebuffer()) return false;
-    glPushAttrib(GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    const GLuint reading = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    const int x = part.x0 - area_.x0, w = part.x1 - part.x0;
-    const int y0 = copyRow(part.y0), y1 = copyRow(part.y1);
-    glBlitFramebuffer(x, y0, x + w, y1, part.x0, part.y0, part.x1, part.y1, copiedBuffers(),
-                      GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
-    glPopAttrib();
-    return true;
+    const PixelBox held{part.x0 - area_.x0, copyRow(part.y0), part.x1 - area_.x0,
+                        copyRow(part.y1)};
+    return blit(framebuffer_, held, copyTarget_, part, copiedBuffers());
 }
 
 void FrameCache::restore(const PixelBox& box) const { drawCopy(box, CopyDepth::Far); }
@@ -303,7 +352,8 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glPopAttrib();
-    if (!copyOut(box)) drawCopy(box, CopyDepth::None);
+    // With the depth kept, the same copy has been refused above already.
+    if (depthKept_ || !copyOut(box)) drawCopy(box, CopyDepth::None);
     return false;
 }
 
